SetAppIcon gives the application window one picture for both its large and its small icon. When the picture is larger than the system's small icon size, the system has to shrink it wherever it shows the small icon, and we have no say in how fine lines and see-through edges survive. The application window should get a small icon of its own in the system's small size, smoothly reduced from the same picture. The large icon stays as it is, and a picture no larger than the small size keeps serving for both. Replacing the icon repeatedly must not pile up icon handles.

SetAppIcon turns the picture into one icon handle with MakeIcon, and SendAppIcon passes that same handle in two WM_SETICON messages, one for ICON_BIG and one for ICON_SMALL. With a 32 by 32 picture and a small icon size of 16 by 16, the window therefore holds a 32 by 32 icon in its small slot. Whoever draws the small icon has to scale it at that moment, with whatever method it uses.

That is a poor place to lose the detail. A scaler that simply drops rows and columns can lose a one-pixel line altogether, and it decides the see-through edge from whichever pixels it happens to keep. The backend has the full picture at hand once per SetAppIcon, so it can do the reduction once and do it well. I want the ICON_SMALL message to carry an icon that already has the size given by SM_CXSMICON and SM_CYSMICON.

The shortest route would be CopyImage with the target size, but that leaves the quality to the system's stretching again, which is the thing I want to control. The other route is to shrink the TBitmap and hand it to MakeIcon with the same transparent colour. That is fragile, because averaging can produce a pixel that happens to equal the transparent colour and so becomes a hole. I would also have to interpret the transparent colour exactly as MakeIcon does, including markers such as clNone and clDefault.

So I start from the finished icon instead. GetIconInfo gives its colour bitmap and its mask, and the mask already says which pixels are see-through, whatever rule MakeIcon applied. After the reduction, sw::IconImage holds colours and mask separately, and sw::MakeIconHandle makes an icon of it, so no key colour is involved. Both are declared in headers that win32_internal.h already brings in, as is sw::DibHeader for reading the pixels. One detail to watch is that the DIB rows come as 0x00RRGGBB while IconImage wants 0x00BBGGRR, so red and blue change places on the way out.

Each small pixel stands for a block of source pixels, and its colour is the mean of the opaque ones only. See-through pixels are left out of the mean because they are black in the colour bitmap and would otherwise draw a dark fringe around the shape. The small pixel becomes see-through when more than half of its block is. An even split stays opaque, which favours keeping thin outlines.

Take the 32 by 32 picture again, where each small pixel covers a 2 by 2 block. A block with two pure red and two pure blue opaque pixels gives red 510 / 4 = 127, green 0 and blue 127. Today those four pixels go to the window unreduced. A block with one opaque pixel and three see-through ones has 2 * 1 < 4, so it comes out see-through, while a block with two opaque pixels has 4 < 4, which is false, so it stays opaque with the mean of those two.

A picture no larger than the small size in either direction needs no reduction, and enlarging it would gain nothing. In that case MakeSmallIcon returns null and SendAppIcon falls back to the large handle, exactly what the window gets today. The same fallback covers a failure to read the bitmaps and a null handle from MakeIcon. If only one dimension is too large, the block in the other direction is at least one pixel thick, so rows or columns repeat and no block is ever empty.

The new handle needs an owner. FAppIcon is a member of Win32Backend, but I am keeping this change out of the header, and there is one backend that the window procedures report to, so a file-local gAppSmallIcon is enough. It is replaced in SetAppIcon together with the large icon. The order matters there: the new small icon must be in place before SendAppIcon runs, and the old one may be destroyed only afterwards, so that the window never refers to a dead handle. This is the same order the code already follows for FAppIcon.

While FAppWindowOffScreen is set, SetAppIcon sends nothing, and the icon waits for PutAppWindowOnScreen. Because SendAppIcon picks up the small icon itself, the deferred path needs no new code, only a comment that speaks of icons in the plural. Replacing the picture several times before that moment still destroys each earlier pair.

For the end of the window's life I release the small icon when AppMessage sees WM_NCDESTROY, since nothing can draw it for that window any more. Whether that message still reaches AppMessage while the backend shuts down has to be checked in the window procedure. If it does not, at most one handle remains, and the next SetAppIcon or the end of the process frees it.

A test on Windows or Wine should set a 32 by 32 picture after the window is on screen and ask for both icons with WM_GETICON. The two handles should now differ, which is the one change a caller could notice, and the small one should measure SM_CXSMICON by SM_CYSMICON. It should also pin the mean colour and the see-through rule for the blocks above, and check that a picture of exactly the small size still yields the same handle for both. A loop of many SetAppIcon calls with a steady GDI and user object count would cover the handles.

@@ -2,7 +2,79 @@
 // the activation it takes.
 #include "ui/win32/win32_internal.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace win32ui;
+
+namespace {
+
+// The application window's small icon; null while its large one serves for both.
+HICON gAppSmallIcon = nullptr;
+
+// One of an icon's bitmaps as 0x00RRGGBB rows from the top; empty when it cannot be read.
+std::vector<std::uint32_t> IconPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    BITMAPINFO header = sw::DibHeader(width, height);
+    const HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &header,
+                  DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// `icon` reduced to the system's small size: each pixel is the mean of the opaque ones it
+// stands for, see-through where more than half of them are. Null when `icon` is no larger.
+HICON MakeSmallIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return nullptr;
+    BITMAP size{};
+    GetObjectA(info.hbmColor, sizeof size, &size);
+    const int width = size.bmWidth;
+    const int height = size.bmHeight;
+    sw::IconImage image{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), {}, {}};
+    std::vector<std::uint32_t> colors, mask;
+    if (width > image.width || height > image.height) {
+        colors = IconPixels(info.hbmColor, width, height);
+        mask = IconPixels(info.hbmMask, width, height);
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (colors.empty() || mask.empty())
+        return nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const int top = y * height / image.height;
+        const int bottom = std::max(top + 1, (y + 1) * height / image.height);
+        for (int x = 0; x < image.width; ++x) {
+            const int left = x * width / image.width;
+            const int right = std::max(left + 1, (x + 1) * width / image.width);
+            std::uint32_t red = 0, green = 0, blue = 0, opaque = 0, all = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column, ++all) {
+                    const auto at = static_cast<std::size_t>(row * width + column);
+                    if ((mask[at] & 0xFFFFFF) != 0)
+                        continue;
+                    red += (colors[at] >> 16) & 0xFF;
+                    green += (colors[at] >> 8) & 0xFF;
+                    blue += colors[at] & 0xFF;
+                    ++opaque;
+                }
+            }
+            const bool seeThrough = 2 * opaque < all;
+            image.mask.push_back(seeThrough ? 1 : 0);
+            image.pixels.push_back(seeThrough ? 0
+                                              : (red / opaque) | ((green / opaque) << 8) |
+                                                    ((blue / opaque) << 16));
+        }
+    }
+    return sw::MakeIconHandle(image);
+}
+
+}  // namespace
 
 void Win32Backend::SetAppTitle(const std::string& title)
 {
@@ -11,18 +83,24 @@
 
 void Win32Backend::SetAppIcon(const TBitmap& image, TColor transparent)
 {
-    const auto icon = reinterpret_cast<std::uintptr_t>(MakeIcon(image, transparent));
+    const HICON made = MakeIcon(image, transparent);
+    const auto icon = reinterpret_cast<std::uintptr_t>(made);
+    const HICON oldSmallIcon = std::exchange(gAppSmallIcon, MakeSmallIcon(made));
     if (!FAppWindowOffScreen)
         SendAppIcon(icon);
     if (FAppIcon != 0)
         DestroyIcon(reinterpret_cast<HICON>(FAppIcon));
+    if (oldSmallIcon != nullptr)
+        DestroyIcon(oldSmallIcon);
     FAppIcon = icon;
 }
 
 void Win32Backend::SendAppIcon(std::uintptr_t icon)
 {
     SendMessageA(H(FAppWindow), WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
-    SendMessageA(H(FAppWindow), WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
+    const LPARAM smallIcon = gAppSmallIcon != nullptr ? reinterpret_cast<LPARAM>(gAppSmallIcon)
+                                                      : static_cast<LPARAM>(icon);
+    SendMessageA(H(FAppWindow), WM_SETICON, ICON_SMALL, smallIcon);
 }
 
 void Win32Backend::ShowAppWindow(bool visible, bool activate)
@@ -63,7 +141,7 @@
     ++FScreenChanges;
 }
 
-// The icon and the state kept so far go on screen in one step; from now on every change goes
+// The icons and the state kept so far go on screen in one step; from now on every change goes
 // there at once. The show activates: Wine's taskbar adds a button only for a window that does.
 void Win32Backend::PutAppWindowOnScreen()
 {
@@ -99,6 +177,9 @@
     // hands the focus on to a form.
     if (msg == WM_SETFOCUS)
         PostAppActivated();
+    // The window's last message: nothing shows its small icon any more.
+    if (msg == WM_NCDESTROY && gAppSmallIcon != nullptr)
+        DestroyIcon(std::exchange(gAppSmallIcon, nullptr));
     const std::optional<TSysCommand> command = SysCommandOf(msg, wParam);
     if (command && FAppHandler != nullptr && FAppHandler->AppCommand(*command))
         return 0;
